When the program starts from read-only media, it runs from a copy on the Windows drive, and that copy is written only if it is missing. Someone who later starts a newer release from new media therefore still gets the old program. The copy should be brought up to date when the program file on the media has a later modification date. A copy that is as new or newer, for instance after an update, must be started untouched. If the refresh fails, the existing copy should still start. A copy written this way should carry the media file's modification date.

The start from read-only media builds a path such as "C:\norvane.exe\norvane.exe" and checks one thing about it: whether GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. Only then does it create the folder and write the running image there. In every other case it goes straight to context.launch with whatever file is at that path. The comment above the check says so openly: a copy left by an earlier run is started as it is.

That is fine while the media stays the same, but the path depends only on the executable's name and the Windows drive letter. Two releases on two discs share the same target. Suppose the first disc leaves a copy on the drive, and a second disc then carries a norvane.exe modified on 1 May. The target exists, so the present condition is false, nothing is written, and the program from the first disc starts. The user has no sign that the new disc is being ignored.

The simplest cure would be to write the image on every start, or whenever the bytes differ. Both are wrong for a copy that has moved ahead of the media. The updater writes over "norvane.exe" in its own folder, and that folder can be this one on the Windows drive. If the copy was updated on 20 June and the user starts the 1 May disc again, a byte comparison sees a difference and puts the older program back. I need an ordering, not just a test for equality.

The last write time gives that ordering without a version resource or an extra library. CompareFileTime and GetFileAttributesExA come with windows.h, which the file already uses. FixedDiskCopyIsCurrent answers false when the target is missing, as the present check does, and otherwise compares the two times. The copy counts as current when its time is equal to or later than that of the media file. With the dates above, the 20 June copy is left alone, while a copy dated 1 March is replaced by the 1 May image.

Comparing against the moment at which the copy happened to be written leaves a hole. If the older disc is first used on 10 May, its copy is dated 10 May, and a newer disc whose file is dated 1 May looks older than it. So WriteFixedDiskCopy gives the copy the media file's own write time once the write has succeeded. If the older disc's file is dated 1 March, the copy is dated 1 March as well, and the 1 May disc replaces it however late the first disc was used. A copy that an earlier release wrote probably still carries its writing date, so it can look too new until a later image arrives. I accept that, because nothing in the file's date can tell such a copy from an updated one.

The failure cases should all fall back to what happens today. If either time cannot be read although the target exists, the copy counts as current and is started. If setting the time fails after a good write, the copy most likely keeps the date of that write, which is normally later than the media's, so it is not rewritten on each start. A coarse file system may round the stamped time down. The worst result there is that the same image is written again on the next start.

The refresh may also meet a copy that is still running and therefore cannot be replaced. WriteImageTo answers false in that case, and WriteFileAtomically promises that the path keeps its old content. WriteFixedDiskCopy returns before touching the date, and the launch below the check starts the earlier copy. I do not wrap the write in RetryFor here: this is a start-up step with a usable program already on the drive, and making the user wait for the whole bound would be worse than running the earlier copy once more.

A target that carries the read-only attribute would refuse replacement too, so WriteFixedDiskCopy calls ClearReadOnly on it first. For a missing target that call does nothing, because it acts only when the attributes can be read. It comes after ReadOwnImage, so an unreadable image leaves the target's attributes alone. The try block moves into the helper along with the write and still swallows the exception, which keeps the relaunch free of throws.

CreateDirectoryA now also runs when the folder already exists, in the refresh case. It then fails with an error that is ignored, just as its result is ignored at present. The launch and the return value true stay as they are, so the calling process still quits after handing over.

A test of the whole path needs media that refuses an attribute change, which is awkward to set up, so a manual check with a mounted image is probably the realistic way. It should pin down five cases: a missing copy is written and carries the media file's date, an older copy is replaced, an equally old copy is left alone, a newer copy is left alone, and an older copy held open is started with its content unchanged. The comment at the check and the description at the top of the file have to state the date rule, since the date now carries meaning.

@@ -4,7 +4,9 @@
  * and the executable's own name; the updater run has its own entry point. Both replacement paths
  * read the image once, write it under a bounded retry and launch the target only after a
  * successful write. The retry loop judges failures by the thread's last error, so the actions
- * given to it must leave a meaningful code there.
+ * given to it must leave a meaningful code there. The copy kept on the Windows drive for read-only
+ * media carries the write time of the image it was made from; a later start compares the two times
+ * to see whether the media holds a newer program.
  */
 #include "update/self_copy.h"
 
@@ -42,6 +44,24 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The time of the file's last write; false when it cannot be read.
+bool ReadWriteTime(const std::string& path, FILETIME* time) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *time = data.ftLastWriteTime;
+  return true;
+}
+
+// Best effort: a file that cannot be opened keeps the time it has.
+void SetWriteTime(const std::string& path, const FILETIME& time) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
 }
 
 // Tries action until it succeeds or the bound has passed; answers its last result.
@@ -84,6 +104,20 @@
   }
 }
 
+// Writes the running image to target and gives it the image's own write time. One try only: when
+// it fails, a copy that is already there stays usable.
+void WriteFixedDiskCopy(const std::string& exePath, const std::string& target) {
+  try {
+    const auto image = ReadOwnImage(exePath);
+    ClearReadOnly(target);
+    if (!WriteImageTo(image, target, nullptr)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  FILETIME written = {};
+  if (ReadWriteTime(exePath, &written)) SetWriteTime(target, written);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -92,6 +126,16 @@
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether target exists and is at least as new as the running executable. A copy that was updated
+// in place is newer than the media and must not be set back.
+bool FixedDiskCopyIsCurrent(const std::string& exePath, const std::string& target) {
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  FILETIME own = {};
+  FILETIME copy = {};
+  if (!ReadWriteTime(exePath, &own) || !ReadWriteTime(target, &copy)) return true;   // nothing to compare: keep it
+  return CompareFileTime(&copy, &own) >= 0;
 }
 
 // Started from media that cannot be written: run a copy from the Windows drive.
@@ -109,13 +153,11 @@
   // with Windows on C:, "norvane.exe" goes to "C:\norvane.exe\norvane.exe".
   const std::string folder = std::string(1, windows[0]) + ":\\" + name;
   const std::string target = folder + "\\" + name;
-  // A copy left by an earlier run is started as it is, without being written again.
-  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // A copy left by an earlier run is started as it is, unless the media holds a newer image. When
+  // that image cannot be written, the earlier copy is started all the same.
+  if (!FixedDiskCopyIsCurrent(context.exePath, target)) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    try {
-      WriteImageTo(ReadOwnImage(context.exePath), target, nullptr);
-    } catch (const std::exception&) {
-    }
+    WriteFixedDiskCopy(context.exePath, target);
   }
   if (context.launch) context.launch(target, "");
   return true;
